The tests that run the amp section alone pick the amp model with a bare fraction and oversampling with a bare `true` or `false`. A call such as `ampOnlyProcessor (1, 48000.0, 256, 0.0f, true)` does not say which model it tests, and swapping the last two arguments still compiles. The oversampling test also repeats the same processor setup for its low-gain and driven cases. These tests should name the model and the amp's rate, share that setup, and confirm that the chosen `ampType` value selects the named model. Existing signals, parameter values and tolerances must stay the same.

`ampOnlyProcessor` ends its parameter list with `float ampTypeValue, bool oversampled`. The float goes straight into `ampType`, and the bool becomes 1 or 0 in `hiq`. That is convenient for the helper but poor for its callers, where the choice of amp appears as `0.5f`, `0.0f` or `1.0f` followed by an unexplained boolean. To know which amp the toggling test runs, I have to remember how the `ampType` range is divided.

The processor already has names for this. Its `AmpModel` enum defines `amp1`, `amp2`, `amp3` and `noAmp` as 0 to 3, and `ampModelFor` maps the parameters back to a model as the floor of twice `ampType` while the amp is on. The test that switches the amp off checks `getRunningAmp()` against `noAmp` once a signal has been processed after the switch, so it already uses one vocabulary for what it expects and another for what it asks for. Using the enum for both removes that translation.

The present signature also has a small type hazard. A float and a bool convert to each other silently, so a call with `true, 0.0f` at the end, instead of `0.0f, true`, is accepted. It would set `ampType` to 1 and `hiq` to 0, which is another model at the host rate. The toggling test would then probably fail with a confusing sample mismatch, and a less strict test might even pass while exercising the wrong amp.

So the helper takes a `HalvorinBassAmpAudioProcessor::AmpModel` and a new scoped enum, `AmpRate`, with the values `host` and `doubled`. A floating-point literal does not convert to either enum, and a model does not convert to `AmpRate`, so swapped arguments no longer compile. I prefer a scoped enum to named bool constants, because constants would improve the reading but leave the conversion open. Comments beside each argument have the same weakness, since nothing checks them.

The conversion to a parameter value belongs in one place, so I put it in a small function, `ampTypeFor`, which returns half the model's enum value. For the amp-off test, the present call passes `0.5f, false` and stores 0.5 in `ampType` and 0 in `hiq`. The new call passes `amp2` and `AmpRate::host`; `amp2` is 1, so `ampTypeFor` gives 0.5, and `hiq` is again 0. For the driven case with oversampling, `1.0f` and `true` become `amp3` and `AmpRate::doubled`, which give 1.0 and 1. These fractions are exact in binary floating point, so the processor receives the same values as before.

The one model this does not suit is `noAmp`. It is not a position of `ampType`; it comes from `ampOn` being off, as the amp-off test shows when it sets that parameter to 0. I state that in the comment on the conversion rather than invent a position for it. No caller of the helper needs it, because each of these tests starts with a real model running.

Because the conversion relies on the enum's numbering, I also want it checked. The helper therefore expects `ampModelFor (1.0f, ampTypeFor (model))` to equal the requested model. If someone later renumbers the enum or changes how the range is divided, every test using the helper reports that directly, instead of only drifting in its audio comparison. It is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The check calls a static function and does not touch the processor's state.

The oversampling test has a second awkwardness. Its `lowGain` and `driven` lambdas have the same body apart from two numbers: the model fraction and the `ampGain` value. A reader has to compare them line by line to find that out. One lambda, `ampWithGain`, that takes the model, the gain and the rate makes the difference visible where the processors are created: `amp2` at 0.05 for the clean level comparison, and `amp3` at 1.0 for the aliasing comparison.

I keep the further `prepareToPlay` inside that lambda even though `ampOnlyProcessor` already prepares twice, once through `makePreparedProcessor` and once itself. It could look redundant, but the gain is set after those preparations, and without the further one the value would probably be applied while audio is running, possibly with a glide. Passing the gain into `ampOnlyProcessor` would avoid the further preparation, but it would burden the two tests that do not care about gain and would change the order of operations. This work should not alter what the processors go through before the signal starts.

Nothing else in these tests has to move. The toggling test still starts one processor at the host rate and a fresh one at the doubled rate, both with `amp1`, and the comparisons that follow keep their signals and limits. No new test case is needed, because the mapping check runs for all three models: `amp1` through the toggling test, `amp2` through the amp-off and low-gain cases, and `amp3` through the driven case.

@@ -331,14 +331,32 @@
 
 namespace
 {
+/** The rate the amp section runs at: the host's, or twice that with hiq on. */
+enum class AmpRate
+{
+    host,
+    doubled
+};
+
+/** The ampType value that selects a model: 0, 0.5 or 1. Not for noAmp, which is
+    no position of ampType but the state with ampOn off. */
+float ampTypeFor (HalvorinBassAmpAudioProcessor::AmpModel model)
+{
+    return 0.5f * static_cast<float> (model);
+}
+
 /** The processor with only the amp section in the chain (gate, equaliser, cabinet and limiter off). */
-std::unique_ptr<HalvorinBassAmpAudioProcessor> ampOnlyProcessor (int channels, double rateHz, int block, float ampTypeValue, bool oversampled)
-{
+std::unique_ptr<HalvorinBassAmpAudioProcessor> ampOnlyProcessor (int channels, double rateHz, int block,
+                                                                 HalvorinBassAmpAudioProcessor::AmpModel model, AmpRate ampRate)
+{
+    // the value set below has to mean the model asked for
+    EXPECT_EQ (HalvorinBassAmpAudioProcessor::ampModelFor (1.0f, ampTypeFor (model)), model);
+
     auto processor = makePreparedProcessor (1, channels, rateHz, block);
     for (int index : { gateOn, geqOn, cabOnA, cabOnB, limOn })
         processor->setParameter (index, 0.0f);
-    processor->setParameter (ampType, ampTypeValue);
-    processor->setParameter (hiq, oversampled ? 1.0f : 0.0f);
+    processor->setParameter (ampType, ampTypeFor (model));
+    processor->setParameter (hiq, ampRate == AmpRate::doubled ? 1.0f : 0.0f);
     processor->prepareToPlay (rateHz, block);
     return processor;
 }
@@ -351,7 +369,7 @@
 
 TEST (SignalChain, AmpOffLeavesTheGateOutputTimesTwoAfterTheFade)
 {
-    auto processor = ampOnlyProcessor (1, 44100.0, 256, 0.5f, false);
+    auto processor = ampOnlyProcessor (1, 44100.0, 256, HalvorinBassAmpAudioProcessor::amp2, AmpRate::host);
     const auto in = sine (8192, 110.0, 44100.0, 0.25f);
     processCompensated (*processor, { in }, 256);
 
@@ -376,13 +394,13 @@
 {
     // a model restarted from silence gives the same output as a new processor prepared with hiq on
     const auto in = sine (4096, 82.4, 48000.0, 0.3f);
-    auto toggled = ampOnlyProcessor (1, 48000.0, 256, 0.0f, false);
+    auto toggled = ampOnlyProcessor (1, 48000.0, 256, HalvorinBassAmpAudioProcessor::amp1, AmpRate::host);
     process (*toggled, { in }, 256);
     toggled->setParameter (hiq, 1.0f);
     const std::vector<float> silence (256, 0.0f);
     process (*toggled, { silence }, 256); // the toggle is taken here
 
-    auto fresh = ampOnlyProcessor (1, 48000.0, 256, 0.0f, true);
+    auto fresh = ampOnlyProcessor (1, 48000.0, 256, HalvorinBassAmpAudioProcessor::amp1, AmpRate::doubled);
     process (*fresh, { silence }, 256);
 
     const auto toggledOut = process (*toggled, { in }, 256);
@@ -396,15 +414,16 @@
 TEST (SignalChain, OversamplingPassesALowSineAtUnityAndLowersAliasing)
 {
     constexpr double rateHz = 44100.0;
-    // clean "Fet" amp at low gain: the oversampled path alone should add no level change
-    auto lowGain = [] (bool oversampled) {
-        auto processor = ampOnlyProcessor (1, rateHz, 512, 0.5f, oversampled);
-        processor->setParameter (ampGain, 0.05f);
+    auto ampWithGain = [] (HalvorinBassAmpAudioProcessor::AmpModel model, float gain, AmpRate ampRate) {
+        auto processor = ampOnlyProcessor (1, rateHz, 512, model, ampRate);
+        processor->setParameter (ampGain, gain);
         processor->prepareToPlay (rateHz, 512);
         return processor;
     };
-    auto plain = lowGain (false);
-    auto doubled = lowGain (true);
+
+    // clean "Fet" amp at low gain: the oversampled path alone should add no level change
+    auto plain = ampWithGain (HalvorinBassAmpAudioProcessor::amp2, 0.05f, AmpRate::host);
+    auto doubled = ampWithGain (HalvorinBassAmpAudioProcessor::amp2, 0.05f, AmpRate::doubled);
     const auto low = sine (32768, 100.0, rateHz, 0.05f);
     const auto plainOut = process (*plain, { low }, 512);
     const auto doubledOut = process (*doubled, { low }, 512);
@@ -415,14 +434,8 @@
 
     // a driven high note: its harmonics above the host Nyquist frequency fold back into the
     // band at the host rate; at twice the rate they are filtered away before they can fold
-    auto driven = [] (bool oversampled) {
-        auto processor = ampOnlyProcessor (1, rateHz, 512, 1.0f, oversampled);
-        processor->setParameter (ampGain, 1.0f);
-        processor->prepareToPlay (rateHz, 512);
-        return processor;
-    };
-    auto drivenPlain = driven (false);
-    auto drivenDoubled = driven (true);
+    auto drivenPlain = ampWithGain (HalvorinBassAmpAudioProcessor::amp3, 1.0f, AmpRate::host);
+    auto drivenDoubled = ampWithGain (HalvorinBassAmpAudioProcessor::amp3, 1.0f, AmpRate::doubled);
     constexpr double noteHz = 3300.0;
     const auto high = sine (32768, noteHz, rateHz, 0.5f);
     const auto a = asDouble (process (*drivenPlain, { high }, 512)[0], 16384);
